When a request on an open USB socket handle fails, for example by time-out, the handle keeps using the same connection. If the answer arrives late, the next request takes it as its own reply and reports success with the wrong 8 bytes, and the requests after it stay one reply behind. A failed request must not affect the replies of later ones. The next request on that handle should use a fresh connection to the same device, under the same checks as opening it. The failed request itself must not be repeated, and it still returns false.

The weak point is what Request leaves behind when it returns false. It builds an 8-byte message, calls SendAll, then calls ReceiveAll into a local answer, and either call can fail. Both failure paths are a bare return false. The descriptor stays open, and the next Request writes to the same stream as if the previous exchange had finished cleanly.

That would be harmless if a reply could be matched to its request, but the comment at the top of the file says that the messages carry no sequence number. It concludes that requests must go strictly one after the other. This rule is sufficient only while each exchange completes. Once the client gives up on an exchange, the other side may still answer it, and nothing in those 8 bytes says which request they belong to.

A concrete case uses the 1000 ms limit that the driver takes by default. Request A goes out at time 0 and the device side answers after 1200 ms. A returns false at about 1000 ms, which is correct. The caller sends request B at 1050 ms. At 1200 ms the 8 bytes for A arrive, ReceiveAll has the size it wants, and B returns true with A's data. B's own reply then waits in the socket for request C, and so on for as long as the handle lives.

A reply that is cut short is worse. Suppose 3 of the 8 bytes arrive before the deadline and the other 5 arrive after it. The local answer protects the caller's buffer, so the failed request itself does no damage. The next request, however, reads the 5 left-over bytes plus the first 3 of its own reply, and returns true with a mixture that no device ever sent. The same shift can happen in the other direction if SendAll stops after part of a message, because the device side would then read the next message at the wrong offset.

The UsbHandle contract says that the reply counts only when the request succeeds. Callers therefore have every reason to trust the buffer after true, and no means of noticing that it is one exchange old. This makes the fault worse than a plain failure, since a wrong measurement looks exactly like a good one.

The remedy has to remove the old stream, because no byte on it can be trusted after a failure. The smallest idea would be to drain whatever is pending before each new message. That only catches a reply that has already arrived by then. In the example above, B starts at 1050 ms, finds nothing to drain, and still receives A's bytes at 1200 ms. It also does nothing for a message that was only partly sent.

A second option is to mark the handle as broken and let each later request fail. That would be safe, but it turns one slow answer into a dead handle, whereas today a caller can simply ask again after a time-out. I prefer to close the connection at the moment of failure and to connect again when the next request comes. A late reply then goes to a socket that no longer exists, and the caller keeps a usable handle.

I do not want Request to repeat the failed message by itself. After a time-out it is unknown whether the device side has already acted on the control code, and a silent second send could carry it out twice. The failed call therefore still returns false, and whether to ask again remains the caller's decision. Only the connection is renewed, and only when there is a new request to send.

To reconnect, the handle needs what Open had: the folder and the socket path. It keeps the values from the time of the open rather than looking the folder up again, so a change of environment variables cannot move a live handle to another device. The connecting code now sits inside Open, together with the UsbFolderRefusal check and the ServedByUsOrRoot check. I move the whole sequence into one function, ConnectTo, which returns a descriptor or -1. Both Open and Request use it, so a second connection passes the same checks as the first. ServedByUsOrRoot only has to stand earlier in the file, and its body stays as it is.

I also separate the exchange from the lifetime of the connection. A free function, Exchange, builds the message, sends it and receives the reply, with the same low-byte-first order as now. Request then has a single place where an exchange can fail, and there it calls Disconnect, which closes the descriptor and sets it to -1. The destructor calls Disconnect too, so a handle destroyed between a failure and the next request does not close a descriptor number that may by then belong to something else.

The time limit needs some care. Request computes the deadline first and reconnects after that, so whatever the reconnect costs comes out of the same budget and a call gets no extra time. The socket is non-blocking, so a full backlog makes connect fail at once. In that case Request returns false, the descriptor remains -1, and the following request tries again. The caller's reply buffer is untouched on that path as well, because it is assigned only after a complete exchange.

With the new behaviour, the first example runs as follows. A fails at about 1000 ms and its connection is closed. B at 1050 ms finds fd at -1, connects, sends its own message and waits for an answer on the new stream. The bytes for A at 1200 ms have no way to reach B. In the second example the 5 remaining bytes are lost with the old socket, and the next request reads 8 bytes that all come from its own connection.

One side effect is visible to callers. If the device side has closed the connection, each further request on the handle fails today until the caller opens a new one. From now on one request fails, and the next one succeeds if something is listening at the same path again. On the other side, a server sees a connection end after a time-out and a new one begin. It still has to be checked that the box emulator accepts again after a client leaves and tolerates writing to a closed peer. If it does not accept again, later requests fail, but they do not return a wrong reply.

A test should use a small listening socket and a short time-out. The server holds back the first reply until the client has timed out, and then answers the second request, on the new connection, with different bytes. The test expects false first, then true with the second set of bytes. A second case sends 3 bytes, lets the request time out, and checks both the untouched buffer and the next reply. A third closes the listener after the first failure and expects the next request to return false. It is also worth asserting that the server receives the failed message exactly once.

@@ -3,7 +3,9 @@
  * folder, and opening the device means connecting to it. Open turns down a folder that fails
  * UsbFolderRefusal and a server that fails ServedByUsOrRoot, and SearchNotice gives the folder's
  * reason to the user. The handle then exchanges 8 bytes for 8 bytes under one deadline. The
- * messages carry no sequence number, so requests must go strictly one after the other.
+ * messages carry no sequence number, so requests must go strictly one after the other, and a
+ * failed exchange ends its connection: its late reply could not be told from the next one. The
+ * request after that connects again, under the same checks as Open.
  */
 #include "hardware/platform/usb_socket_driver.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvara {
 
@@ -84,34 +87,15 @@
     return true;
 }
 
-// Owns the descriptor; a copy would close it twice.
-class SocketUsbHandle final : public UsbHandle {
-public:
-    SocketUsbHandle(int f, int timeout) : fd(f), timeoutMs(timeout) {}
-    ~SocketUsbHandle() override { ::close(fd); }
-    SocketUsbHandle(const SocketUsbHandle&) = delete;
-    SocketUsbHandle& operator=(const SocketUsbHandle&) = delete;
-
-    bool Request(uint32_t controlCode, const UsbRequestBytes& request, UsbReplyBytes& reply) override {
-        // Shared by sending and receiving: with a limit of 1000 ms, 300 ms spent sending leave 700
-        // ms for the reply.
-        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        uint8_t message[8];
-        // Low byte first on any machine: 0x11223344 goes out as 44 33 22 11.
-        for (int i = 0; i < 4; ++i) message[i] = static_cast<uint8_t>(controlCode >> (8 * i));
-        std::memcpy(message + 4, request.data(), request.size());
-        if (!SendAll(fd, message, sizeof message, deadline)) return false;
-        // Received aside, so that a reply cut short leaves the caller's buffer as it was.
-        UsbReplyBytes answer{};
-        if (!ReceiveAll(fd, answer.data(), answer.size(), deadline)) return false;
-        reply = answer;
-        return true;
-    }
-
-private:
-    int fd;
-    int timeoutMs;
-};
+// One request and its reply. After false the stream is out of step: part of the request may be
+// unsent, or the reply may still be on its way.
+bool Exchange(int fd, uint32_t controlCode, const UsbRequestBytes& request, UsbReplyBytes& reply, Deadline deadline) {
+    uint8_t message[8];
+    // Low byte first on any machine: 0x11223344 goes out as 44 33 22 11.
+    for (int i = 0; i < 4; ++i) message[i] = static_cast<uint8_t>(controlCode >> (8 * i));
+    std::memcpy(message + 4, request.data(), request.size());
+    return SendAll(fd, message, sizeof message, deadline) && ReceiveAll(fd, reply.data(), reply.size(), deadline);
+}
 
 // The user who serves the socket, as the kernel saw it listen: ourselves, or root (a
 // bridge to a real box may run as a service).
@@ -121,6 +105,69 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == ::geteuid() || peer.uid == 0;
 }
+
+// A connected descriptor, which the caller must close, or -1. The path comes from UsbSocketPath.
+// Open and a handle that has dropped its connection both come through here, so a later
+// connection passes the same checks as the first.
+int ConnectTo(const std::string& folder, const std::string& path) {
+    // Looked at on each connect, not once, since the folder can change while the program runs.
+    if (!UsbFolderRefusal(folder).empty()) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One more byte for the closing zero; UsbSocketPath has made sure that it fits.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so a driver that has stopped accepting (full backlog) fails the connect
+    // at once instead of holding the window.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 || !ServedByUsOrRoot(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Owns the descriptor; a copy would close it twice. A failed request gives the descriptor up, and
+// the next request gets a new one.
+class SocketUsbHandle final : public UsbHandle {
+public:
+    SocketUsbHandle(int f, std::string dir, std::string file, int timeout)
+        : fd(f), folder(std::move(dir)), path(std::move(file)), timeoutMs(timeout) {}
+    ~SocketUsbHandle() override { Disconnect(); }
+    SocketUsbHandle(const SocketUsbHandle&) = delete;
+    SocketUsbHandle& operator=(const SocketUsbHandle&) = delete;
+
+    bool Request(uint32_t controlCode, const UsbRequestBytes& request, UsbReplyBytes& reply) override {
+        // Shared by sending and receiving: with a limit of 1000 ms, 300 ms spent sending leave 700
+        // ms for the reply.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // No connection is left after a failed request; this one starts on a fresh stream.
+        if (fd < 0) fd = ConnectTo(folder, path);
+        if (fd < 0) return false;
+        // Received aside, so that a reply cut short leaves the caller's buffer as it was.
+        UsbReplyBytes answer{};
+        if (!Exchange(fd, controlCode, request, answer, deadline)) {
+            // A reply that still comes must not be taken for that of the next request. The failed
+            // request is not sent again, as the driver side may have carried it out already.
+            Disconnect();
+            return false;
+        }
+        reply = answer;
+        return true;
+    }
+
+private:
+    void Disconnect() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd; // -1 while there is no connection
+    // As they were at the open, so that a new connection goes to the same device.
+    std::string folder;
+    std::string path;
+    int timeoutMs;
+};
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -178,22 +225,11 @@
 std::unique_ptr<UsbHandle> UsbSocketDriver::Open(const std::string& devicePath) {
     const std::string folder = fixedFolder.empty() ? UsbSocketFolder() : fixedFolder;
     const auto path = UsbSocketPath(devicePath, folder);
-    // Looked at on each open, not once, since the folder can change while the program runs.
-    if (!path || !UsbFolderRefusal(folder).empty()) return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!path) return nullptr;
+    const int fd = ConnectTo(folder, *path);
     if (fd < 0) return nullptr;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One more byte for the closing zero; UsbSocketPath has made sure that it fits.
-    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    // Non-blocking, so a driver that has stopped accepting (full backlog) fails the open
-    // at once instead of holding the window.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 || !ServedByUsOrRoot(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
     // From here on the handle closes the descriptor.
-    return std::make_unique<SocketUsbHandle>(fd, timeoutMs);
+    return std::make_unique<SocketUsbHandle>(fd, folder, *path, timeoutMs);
 }
 
 } // namespace kelvara
